When korvexd refuses an admin request, drops the connection or answers with something that is not JSON, the sharing test does not say so. It breaks off later with a JSON library exception, or on undefined behaviour, while reading a mail list or a folder tree that never came. JSON output from korvex that does not parse ends the test in the same opaque way. Such a case should be an ordinary test failure that names the request or shows the text received. The existing checks should stay as strict as they are.

Today `Admin` turns three different problems into a value that carries no explanation. A request without an answer and an answer with a status other than 200 both become an empty `Json()`, and a body that does not parse becomes a discarded value. `Admin` records no test failure in any of these cases. The caller therefore works with a value that cannot hold what it looks for, and the status or the body that would explain the problem is already gone.

The mail checks show the consequence. Suppose `/admin/mails` answers 500. `Admin` returns null, `["list"]` on that non-const null creates another null, and `back()` on it throws nlohmann's `invalid_iterator`. GoogleTest reports an exception in the test body, without the path or the 500, and the rest of the test does not run. A 200 answer with an empty list is worse, because `back()` on an empty array is undefined behaviour.

The tree check at the end has a related weakness. `tree` is a `const Json`, and so are `dir` and `file`. On a const null, `operator[]` with a key throws. On a const object that lacks the key, it is undefined behaviour, and the library only guards it with an assertion that may abort the whole test binary. An Inbox entry without a `files` member would run into exactly that, although "the file did not arrive" is the result that `arrived` and its `tree.dump()` message exist to report.

I want the failure recorded where the cause is still known, so `Admin` itself calls `ADD_FAILURE()`. Without an answer it prints the path and the httplib error, and with another status it prints the path, the status and the body. It still returns null afterwards, because it has to return something and null is harmless to non-const lookups. An `ASSERT_` macro is no alternative here, since it needs a function that returns void, and an output parameter would make each call clumsier.

Parsing gets one small helper, `ParseJson`, because the test also parses what korvex prints for `share list`, `link show` and `code create`. Those calls use the throwing form of `Json::parse`. If `share list` printed `oops`, the present code would throw a `parse_error` before the size check. With the helper, the failure message contains `oops`, `users` is null with size 0, and `ASSERT_EQ(users.size(), 1u)` stops the test in the normal way. Using the same helper for `Admin`'s body also means that a discarded value no longer reaches a caller.

Both mail checks want the same thing, the body of the latest mail, so `LastMail` holds that lookup and tests for a missing or empty `list` before it calls `back()`. `contains` returns false for anything that is not an object, so a null from `Admin` is safe there. For the 500 example the output becomes a failure with `GET /admin/mails answered 500`, a second one that says there is no recorded mail in `null`, and then the mismatch between null and the expected content. The second message is somewhat redundant, but it is the only one that names the cause when the answer is fine and the list is empty.

For the tree I make `tree`, `dir` and `file` non-const instead of testing each key. A missing member then reads as null, and a loop over null has no iterations, so `arrived` stays false and the final check fails with the dump. The price is that a lookup of a missing key inserts a null, which can show up in that dump. I accept this, because it only affects the text of a failing run.

No expected value changes: the mail content, the code, the counts and the 70000-byte size are compared as before. With well-formed answers the same values reach the same checks, so a passing run should still pass. I see no need for a test of the helpers themselves. What matters is that a bad answer still fails the test, and each of these paths records a failure before it returns null.

@@ -40,12 +40,37 @@
     Korvex({"login", name, "--domain", "demo", "--password-stdin"}, 0, password + "\n");
   }
 
+  // `text` as Json; text that does not parse fails the test, is shown there, and gives null.
+  static Json ParseJson(const std::string& text) {
+    Json json = Json::parse(text, nullptr, false);
+    if (!json.is_discarded()) return json;
+    ADD_FAILURE() << "not JSON: '" << text << "'";
+    return Json();
+  }
+
+  // korvexd's answer to an admin request; anything but a 200 with JSON fails the test and gives null.
   Json Admin(const std::string& path) {
     httplib::Client client(korvexd_.BaseUrl());
-    auto answer = client.Get(path);
-    // On a failed request or a non-200 answer this gives an empty Json. With exceptions off, an
-    // unparsable body gives a discarded value instead of throwing.
-    return answer && answer->status == 200 ? Json::parse(answer->body, nullptr, false) : Json();
+    const auto answer = client.Get(path);
+    if (!answer) {
+      ADD_FAILURE() << "GET " << path << " got no answer: " << httplib::to_string(answer.error());
+      return Json();
+    }
+    if (answer->status != 200) {
+      ADD_FAILURE() << "GET " << path << " answered " << answer->status << "\n" << answer->body;
+      return Json();
+    }
+    return ParseJson(answer->body);
+  }
+
+  // The body of the mail korvexd recorded last; having none fails the test and gives null.
+  Json LastMail() {
+    Json mails = Admin("/admin/mails");
+    if (!mails.contains("list") || mails["list"].empty()) {
+      ADD_FAILURE() << "no recorded mail in " << mails.dump();
+      return Json();
+    }
+    return mails["list"].back()["body"];
   }
 
   KorvexdProcess korvexd_;
@@ -55,7 +80,7 @@
 TEST_F(KorvexSharing, OwnerSharesLinksAndHandsOutCodesAndAVisitorUploads) {
   LogIn("alice", "alice-demo-1");
   EXPECT_NE(Korvex({"share", "/Projects", "bob", "--rights", "updown"}).find("bob"), std::string::npos);
-  Json users = Json::parse(Korvex({"share", "list", "/Projects", "--json"}));
+  Json users = ParseJson(Korvex({"share", "list", "/Projects", "--json"}));
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0]["user"], "bob");
   EXPECT_EQ(users[0]["rights"], "Upload/Download");
@@ -66,22 +91,22 @@
   const std::string url = Korvex({"link", "create", "/readme.txt", "--days", "3"});
   // rfind with position 0 checks that the URL starts with korvexd's /link/ path.
   EXPECT_EQ(url.rfind(korvexd_.BaseUrl() + "/link/", 0), 0u) << url;
-  Json detail = Json::parse(Korvex({"link", "show", "/readme.txt", "--json"}));
+  Json detail = ParseJson(Korvex({"link", "show", "/readme.txt", "--json"}));
   EXPECT_EQ(detail["daysLeft"], 3);
   EXPECT_EQ(detail["downloads"], 0);
   Korvex({"link", "send", "/readme.txt", "bob@demo", "--message", "Q&A 100% + more"});
   // korvexd's latest recorded mail carries the message exactly, with &, % and + intact.
-  EXPECT_EQ(Admin("/admin/mails")["list"].back()["body"]["content"], "Q&A 100% + more");
+  EXPECT_EQ(LastMail()["content"], "Q&A 100% + more");
   Korvex({"link", "remove", "/readme.txt"});
   // Once the link is removed, there is nothing left to send.
   Korvex({"link", "send", "/readme.txt", "bob@demo"}, 1);
 
   // code create prints an array that holds the new code's id and code.
-  Json made = Json::parse(Korvex({"code", "create", "/Inbox", "--json"}));
+  Json made = ParseJson(Korvex({"code", "create", "/Inbox", "--json"}));
   ASSERT_EQ(made.size(), 1u);
   const std::string id = made[0]["id"], code = made[0]["code"];
   Korvex({"code", "send", id, "bob@demo", "--dir", "/Inbox"});
-  EXPECT_EQ(Admin("/admin/mails")["list"].back()["body"]["code"], code);
+  EXPECT_EQ(LastMail()["code"], code);
   Korvex({"code", "edit", id, "2031-02-03"});
   EXPECT_NE(Korvex({"code", "list", "/Inbox"}).find("2031-02-03"), std::string::npos);
 
@@ -106,10 +131,11 @@
   Korvex({"put", local.string()});
   Korvex({"mkdir", "upload:/x"}, 1);
   bool arrived = false;
-  const Json tree = Admin("/admin/tree/alice");
-  for (const Json& dir : tree["tree"]["dirs"]) {
+  // Not const: a missing member then reads as null, which has nothing to loop over, and the check below fails.
+  Json tree = Admin("/admin/tree/alice");
+  for (Json& dir : tree["tree"]["dirs"]) {
     if (dir["name"] != "Inbox") continue;
-    for (const Json& file : dir["files"]) arrived |= file["name"] == local.filename().string() && file["size"] == 70000;
+    for (Json& file : dir["files"]) arrived |= file["name"] == local.filename().string() && file["size"] == 70000;
   }
   EXPECT_TRUE(arrived) << tree.dump();
   Korvex({"code", "delete", id}, 1);  // a visitor manages no codes
